A GPX 1.1 copyright year is an XML Schema year, so a time zone may follow it, as in `2008Z` or `2008+01:00`. `ReadCopyright` loses such a year today: it reads 0, the same as a missing year, although the document states it clearly.

Please make a year of four or more digits followed by a valid time zone read as that year, with the zone itself ignored. A year that already reads as a plain number must keep its value, and text that is neither a number nor such a year must still read 0.

`ReadCopyright` fills `copyright.year` with `TinyXmlHelper::GetInt` on the `year` child and passes 0 as the default. `GetInt` accepts a text only when the whole of it, apart from surrounding white space, is one number. That suits a bare `2008`, but the GPX 1.1 schema types this element as `xsd:gYear`, and that type allows an optional time zone after the digits. With a zone the text is no longer one number, so the default is used.

Two inputs show the effect. For `<year>2008</year>` the present line stores 2008. For `<year>2008+01:00</year>` it stores 0, because `+01:00` follows the digits. Nothing signals the loss either, since `ReadCopyright` returns true in any case and 0 is also what a missing element gives. With the new code the first input still gives 2008 and the second gives 2008 as well.

The simplest remedy would be to take the leading number of the text, which `String::AtoiA` does. I reject that because it accepts far too much: `2008abc` would become 2008, and `12 May 2008` would become 12, a wrong year where today there is none. The zone is the one addition that the schema permits, so I want to recognise exactly that and keep 0 for the rest. `TimeConv::FromXmlTime` is no help, as it needs a complete calendar date.

I therefore put a small helper, `ReadYear`, in the anonymous namespace. It first calls `TinyXmlHelper::ReadInt`, and when that succeeds the result is returned unchanged. Any year that reads as a number today, even a short one such as 99, thus keeps its value and never meets the stricter checks. Only a text that fails this first read is examined further, so the new rules can turn a 0 into a year but cannot alter a year that was already read.

For the remaining texts I trim the white space and look for the first `Z`, `+` or `-`. What starts there must be exactly `Z` or an offset of the form `+hh:mm` or `-hh:mm`. The schema limits offsets to 14 hours either way, so `+14:00` passes while `+14:01` and `+05:60` do not. Checking the offset fully matters mostly for the minus sign: `2008-05-01` and `2008-05` are dates rather than years with a zone, and they go on giving 0. I do not want to widen the reader to dates as part of this.

The part in front of the zone must be at least four characters long and consist of digits only. Four digits is the schema's own minimum for a year, and the limit also stops `12+01:00`, which looks more like an hour than a year, from being stored as 12. A signed year such as `-0044Z` finds its minus sign at position 0 and gives 0, which is acceptable for a copyright. If the digits do not fit an `int`, `String::ParseInt` fails and the helper returns 0. A missing `year` element gives an empty text, in which no zone is found, so it reads 0 as before.

The zone is dropped rather than applied. `Copyright` holds the year as a plain `int`, and an offset of a few hours does not change which year an author means. A document that is read and saved again will therefore probably carry the bare year, which is equally valid. No signature changes, and callers of `ReadMetadata` simply receive the year in `metadata.copyright` where they received 0.

A test should pin `2008Z`, `2008+01:00` and `2008-05:00` as 2008, and `2008+14:00` as the upper edge of the offset. Against those it should hold `2008+14:01`, `2008-05`, `2008-05-01`, `2008abc`, `12+01:00` and a lone `Z`, all of which must give 0. A bare `2008` and a bare `99` belong in the same table, because they prove that plain numbers still bypass the zone rules.

@@ -1,5 +1,6 @@
 #include "gpsdata/GpxParseHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/PlausibleValues.h"
@@ -14,6 +15,10 @@
 
 // The largest id of a DGPS station.
 const int MAX_DGPS_STATION = 1023;
+// The schema writes a year with four digits or more.
+const size_t MIN_YEAR_DIGITS = 4;
+// The schema's time zones reach 14 hours either side of UTC.
+const int MAX_ZONE_MINUTES = 14 * 60;
 
 // VERSION_NONE gives false, so a document without a version attribute is read in the 1.1 form.
 bool IsVersion10(Version version)
@@ -62,6 +67,43 @@
     email.id = text.substr(0, at);
     email.domain = text.substr(at + 1);
     return true;
+}
+
+bool HasOnlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "+hh:mm" and "-hh:mm" up to 14:00.
+bool IsZoneOffset(const std::string& text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const std::string hours = text.substr(1, 2);
+    const std::string minutes = text.substr(4);
+    if (!HasOnlyDigits(hours) || !HasOnlyDigits(minutes))
+        return false;
+    const int minute = String::AtoiA(minutes);
+    return minute < 60 && String::AtoiA(hours) * 60 + minute <= MAX_ZONE_MINUTES;
+}
+
+// A plain number is taken as it is. The schema also lets a time zone follow the year, as in
+// "2008Z" or "2008+01:00"; the zone is dropped. Any other text gives 0, a date as well.
+int ReadYear(TiXmlHandle element)
+{
+    int year = 0;
+    if (TinyXmlHelper::ReadInt(element, year))
+        return year;
+    std::string text = TinyXmlHelper::GetTextA(element, std::string());
+    String::Trim(text);
+    const size_t zone = text.find_first_of("Z+-");
+    if (zone == std::string::npos || zone < MIN_YEAR_DIGITS)
+        return 0;
+    const std::string suffix = text.substr(zone);
+    if (suffix != "Z" && !IsZoneOffset(suffix))
+        return 0;
+    const std::string digits = text.substr(0, zone);
+    return HasOnlyDigits(digits) && String::ParseInt(digits, year) ? year : 0;
 }
 
 // Step by step: a number counts as present only when its element holds one.
@@ -166,7 +208,7 @@
 {
     copyright.author = TinyXmlHelper::GetAttribute(element, "author");
     copyright.license = ChildText(element, "license");
-    copyright.year = TinyXmlHelper::GetInt(element.FirstChildElement("year"), 0);
+    copyright.year = ReadYear(element.FirstChildElement("year"));
     return true;
 }
 
